An export that goes wrong by an exception is handled badly when one loop is written to several files. If the source throws while it renders a frame, the files close as if the loop had ended, so a cut-short animation can replace a good file. An exception from a writer other than out of memory ends the program, and a writer thread that cannot start makes the whole export fail.

An exception from the source should still reach the caller, but leave no cut-short file behind. A throwing writer or a thread that cannot start should fail only its own output, with a message naming the file.

I start with what happens when the source throws. `WriteLoops` calls `source.RenderLoopFrame(f)` inside `std::make_shared`, and nothing around that line catches. The render can fail, and so can the copy of the frame, because it needs memory for a whole picture. The exception leaves the function, and the vector of lanes is destroyed on the way out.

The damage is done in `~Lane`. It calls `Push(nullptr, [] {})` and then joins the thread. A null frame is also how a lane learns that the loop is complete, so `Encode` sees `!frame` with `begun` true and returns `writer.Finish()`. A writer's file takes its name when it is finished, so the cut-short loop replaces whatever was there. The destructor therefore uses the signal for success in a situation that is a failure.

Take a loop of 24 frames and one output, with the source throwing at `f` equal to 10. Under the present lines frames 0 to 9 are queued, the destructor adds the null frame, the writer takes ten frames, and `Finish` names a file of ten frames. The caller gets the exception and reasonably believes that nothing was written. With the new lines the destructor gives the lane up, `Encode` returns the `Stopped` failure, and `Run` abandons the file. The exception reaches the caller exactly as before.

So a lane needs a second way to end, distinct from the null frame. I add `GiveUp`, which sets an atomic flag, drops the waiting frames and wakes the writer's thread. `StopRequested` answers true for that flag as well as for the shared stop. Writers already ask it between frames, so a lane given up takes the same path as a user's stop, including the removal of the partial file.

`Next` has to know about the flag too. Today it waits for as long as the queue is empty, and after `GiveUp` nothing more may ever arrive, so the join would hang. It now stops waiting when the lane is given up and returns null if the queue is empty. That null is safe because `Encode` checks `StopRequested()` before it looks at `!frame`. I put a comment at that check, since swapping the two tests would bring the fault back.

I could set the shared `stop` in a catch block inside `WriteLoops` instead. That would cover the render, but every later way out of the function would need the same care, and a `Lane` would still finish its file whenever it is destroyed early. Putting the rule in the destructor makes the safe outcome the default. It also removes a wait from the destructor, because `Push` may wait for room in the queue and `GiveUp` does not.

With several outputs, destroying the lanes one by one would let the second keep encoding queued frames while the first is joined. Those frames belong to a file that is about to be removed. A small `LaneGroup` owns the lanes, and its destructor tells each of them to give up before any is joined. When the export ends normally the writers should already have their results, and `GiveUp` returns at once if `m_bDone` is set, so finished files are left alone.

The second gap is in `Run`, which catches only `std::bad_alloc`. Any other exception from a writer leaves the thread's function, and that calls `std::terminate`. One faulty encoder would then end the whole program and the other exports with it. If a writer throws `std::runtime_error("bad state")` for `a.webp`, the process ends today. With the new lines that output gets `EncodeFailed` and the message "an error stopped the writing of a.webp: bad state", while the other lanes carry on.

There is a quieter hole in the existing handler. It builds its message by concatenating strings, which allocates, and it does so just after an allocation has failed. A second `bad_alloc` there would also escape the thread. `FailureOf` builds the text inside its own `try` and falls back to an `OutOfMemory` result with an empty message. When the text can be built, the wording "out of memory while writing " followed by the path stays as it is.

`Abandon` is called outside the `try` as well, so an exception from it would have the same effect. I wrap it in `AbandonFile`, which swallows the exception because the result already says why the output failed. Little is lost by that, since the `LoopWriter` contract says that a writer not finished removes its partial file when it is destroyed.

The third gap is the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and it may throw `bad_alloc`. The destructor of a half-built `Lane` does not run, so the writer keeps an observer pointer to an object that no longer exists. The exception also cancels the outputs whose threads did start, although a writer that fails is meant to drop out while the others go on.

Now the constructor catches the exception, clears the observer, records a failure and marks the lane done. With two outputs where only the second thread cannot start, the caller today gets a `system_error` and no files. Afterwards the first file is written and the second result is `OutOfMemory`, with a message that begins "no thread could be started to write ". I choose that status because a refused thread is a shortage of resources, and `EncodeFailed` would blame an encoder that never ran. Encoding on the rendering thread instead would be a second mode of working for a rare case.

One consequence deserves a check. If the source throws from its progress or stop calls while a writer is already finishing, that writer is now told to stop too. It may therefore remove a file that would have been complete. I think this is right, because the caller sees an exception and should not have to guess which files were still being written. A file that has already taken its name is not touched.

The tests should use a source that throws at a middle frame, with an existing file at the target path. They should check that the exception arrives, that the old file is unchanged, and that `Finish` was not called on any writer. A second test needs a writer that throws `std::runtime_error` from `AddFrame` beside a healthy one, expecting `EncodeFailed` for the first and `Ok` for the second. A thread that refuses to start is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,18 +19,45 @@
 
 using SharedFrame = std::shared_ptr<const PackedPicture>;
 
+// The failure "<what><path>: <why>", made without throwing: when no memory is left for
+// the text, the result is OutOfMemory with an empty message.
+LoopResult FailureOf(LoopStatus status, const char* what, const std::string& path, const char* why = nullptr) noexcept
+{
+    try {
+        std::string message = what + path;
+        if (why) {
+            message += ": ";
+            message += why;
+        }
+        return LoopResult::Fail(status, std::move(message));
+    } catch (...) {
+        LoopResult result;
+        result.status = LoopStatus::OutOfMemory;
+        return result;
+    }
+}
+
 // One writer on its thread: frames in through a short queue, a null frame ends the loop.
+// A lane destroyed before its writer has a result gives up: a loop cut short is no file.
 class Lane final : public LoopObserver {
 public:
     Lane(LoopOutput& output, int framesPerSecond, const std::atomic<bool>& stop)
             : m_output(output), m_nFps(framesPerSecond), m_stop(stop)
     {
         m_output.writer->SetObserver(this);
-        m_thread = std::thread([this] { Run(); });
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception& error) {
+            // No thread to be had: this output fails and the others go on.
+            m_output.writer->SetObserver(nullptr);
+            m_result = FailureOf(LoopStatus::OutOfMemory, "no thread could be started to write ", m_output.path,
+                                 error.what());
+            m_bDone = true;
+        }
     }
     ~Lane() override
     {
-        Push(nullptr, [] {});
+        GiveUp();
         if (m_thread.joinable())
             m_thread.join();
         m_output.writer->SetObserver(nullptr);
@@ -37,7 +65,19 @@
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
-    bool StopRequested() override { return m_stop.load(); }
+    // Ends the lane without its file: waiting frames are dropped and the writer is told
+    // to stop. Does nothing once the writer has its result.
+    void GiveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bDone)
+            return;
+        m_givenUp.store(true);
+        m_queue.clear();
+        m_changed.notify_all();
+    }
+    // True after a stop asked of the source and for a lane given up.
+    bool StopRequested() override { return m_stop.load() || m_givenUp.load(); }
     void Finishing(int done, int /*total*/) override
     {
         // A writer that codes again to fit a size limit starts over; progress stays.
@@ -87,11 +127,14 @@
     LoopResult Result() const { return m_result; }
 
 private:
+    // The next frame; null at the loop's end, and for a lane given up (StopRequested is then true).
     SharedFrame Next()
     {
         std::unique_lock lock(m_mutex);
-        while (m_queue.empty())
+        while (m_queue.empty() && !m_givenUp.load())
             m_changed.wait(lock);
+        if (m_queue.empty())
+            return nullptr;
         SharedFrame frame = std::move(m_queue.front());
         m_queue.pop_front();
         m_changed.notify_all();
@@ -105,6 +148,7 @@
             const SharedFrame frame = Next();
             if (StopRequested())
                 return LoopResult::Fail(LoopStatus::Stopped, "stopped; nothing was written to " + m_output.path);
+            // Looked at only after the stop: a lane given up gets a null frame too, and must not finish.
             if (!frame)
                 return begun ? writer.Finish()
                              : LoopResult::Fail(LoopStatus::NoFrames, "the animation has no frames: " + m_output.path);
@@ -117,16 +161,35 @@
                 return result;
         }
     }
+    // Encode, with whatever the writer throws as this output's failure: an exception
+    // that left the thread would end the program.
+    LoopResult EncodeOrFail() noexcept
+    {
+        try {
+            return Encode();
+        } catch (const std::bad_alloc&) {
+            return FailureOf(LoopStatus::OutOfMemory, "out of memory while writing ", m_output.path);
+        } catch (const std::exception& error) {
+            return FailureOf(LoopStatus::EncodeFailed, "an error stopped the writing of ", m_output.path,
+                             error.what());
+        } catch (...) {
+            return FailureOf(LoopStatus::EncodeFailed, "an unknown error stopped the writing of ", m_output.path);
+        }
+    }
+    // Removes the partial file now; a writer that fails to does it when it is destroyed.
+    void AbandonFile() noexcept
+    {
+        try {
+            m_output.writer->Abandon();
+        } catch (...) {
+            // The result already tells why the output failed.
+        }
+    }
     void Run()
     {
-        LoopResult result;
-        try {
-            result = Encode();
-        } catch (const std::bad_alloc&) {
-            result = LoopResult::Fail(LoopStatus::OutOfMemory, "out of memory while writing " + m_output.path);
-        }
+        LoopResult result = EncodeOrFail();
         if (!result)
-            m_output.writer->Abandon();
+            AbandonFile();
         std::lock_guard lock(m_mutex);
         m_result = std::move(result);
         m_bDone = true;
@@ -142,19 +205,44 @@
     std::deque<SharedFrame> m_queue;
     bool m_bEnded = false;  // the end was queued
     bool m_bDone = false;   // the writer's thread has its result
+    std::atomic<bool> m_givenUp{false};  // the loop will not be completed
     std::atomic<int> m_finished{0};
     LoopResult m_result;
     std::thread m_thread;
 };
 
+// The lanes of one export. Left early, by an exception, it tells every lane to give up
+// before it waits for the first, so that none goes on coding a file that is removed.
+class LaneGroup {
+public:
+    LaneGroup() = default;
+    ~LaneGroup()
+    {
+        for (const auto& lane : m_lanes)
+            lane->GiveUp();
+    }
+    LaneGroup(const LaneGroup&) = delete;
+    LaneGroup& operator=(const LaneGroup&) = delete;
+
+    void Add(LoopOutput& output, int framesPerSecond, const std::atomic<bool>& stop)
+    {
+        m_lanes.push_back(std::make_unique<Lane>(output, framesPerSecond, stop));
+    }
+    auto begin() const { return m_lanes.begin(); }
+    auto end() const { return m_lanes.end(); }
+
+private:
+    std::vector<std::unique_ptr<Lane>> m_lanes;
+};
+
 }  // namespace
 
 std::vector<LoopResult> WriteLoops(std::vector<LoopOutput>& outputs, int framesPerSecond, LoopFrameSource& source)
 {
     std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<Lane>> lanes;
+    LaneGroup lanes;
     for (LoopOutput& output : outputs)
-        lanes.push_back(std::make_unique<Lane>(output, framesPerSecond, stop));
+        lanes.Add(output, framesPerSecond, stop);
     const auto askStop = [&] {
         if (!stop.load() && source.StopRequested()) {
             stop.store(true);
@@ -190,6 +278,7 @@
             wanted = wanted || lane->Accepting();
         if (!wanted)
             break;
+        // An exception from here goes to the caller; `lanes` gives up the unfinished files on the way.
         const auto frame = std::make_shared<const PackedPicture>(source.RenderLoopFrame(f));
         for (const auto& lane : lanes)
             lane->Push(frame, askStop);
